The WorkflowData tests check which exception a failing call throws, but say little about what the failure leaves behind. The one check on the table applies only to cases whose name starts with "constructor", so rewording a name switches it off.

Each failure case should state which table calls it makes and what the table holds afterwards. The tests should also show that a failed construction is tried again on the next request, and that a cancelled task does not keep the next task on its queue from getting its data. A later regression there would otherwise pass unnoticed.

FailuresReachTheCaller is a table of cases, and each case carries a name, a call, an expected class and an expected message. That covers the exception itself well. What the failure does to the workflow-data table is covered by one expectation at the end of the loop, which combines `main.Ops().contains("setWorkflowData")` with `QString(c.name).startsWith("constructor")`. The name of a case is meant for SCOPED_TRACE, yet here it decides whether a check runs at all.

The comment above that expectation admits the weakness: renaming a case switches the check off. Take the case "constructor failure on the main thread". It makes one look-up, so `Ops()` holds only "getWorkflowData" and the expectation holds. Suppose the accessor one day registers something before it throws, and the case is by then called "throwing constructor". `Ops()` then contains "setWorkflowData", but `startsWith("constructor")` is false, so the whole condition is false and EXPECT_FALSE still passes.

The other two cases get nothing from that expectation even with their present names. The case with the object of another class calls `setWorkflowData` itself, so it has to be left out, and the name prefix does that. The reset off the main thread starts from an empty table, so a reset that is refused and a reset that wrongly goes through leave the same empty table behind. Only the exception text tells them apart.

I want each case to say for itself what it expects of the table. I therefore give Case two more fields: `expectedOps`, the exact sequence of recorded calls, and `after`, a function that inspects the table once the exception has been handled. The loop then compares and calls without knowing which case it is running, and the name goes back to being a label.

A smaller remedy would be a boolean field that says whether registration is allowed. It would remove the dependence on the name, but it would still say nothing about the foreign object or the refused reset. An exact list costs about as much to write and also catches a second look-up or a registration that comes too early. The price is that the tests are tied to the order of calls in the accessor, which I accept, because the table is the only thing that the accessor and the main window share.

The expected lists follow from `WorkflowData` itself. It calls `getWorkflowData` first, throws if the object found has the wrong type, and calls `setWorkflowData` only after the new object is built. Both constructor cases therefore expect a single "getWorkflowData", including the one whose request comes from a worker, because that request is handed to the main thread and runs the same code there. The foreign-class case expects "setWorkflowData" from its own preparation and then "getWorkflowData".

For the two constructor cases, `after` is a shared function that looks up the key of TFailingData and expects a null reference. The order in the loop matters here. A look-up made in `after` is recorded like any other, so `Ops()` has to be compared before `after` runs. I put a comment on that line, since swapping the two statements would make every case fail for a confusing reason.

For the foreign class, `after` first checks that the TOtherData is still stored under the key of TPhotoSources. The accessor should report the mismatch and leave the entry alone, because replacing it silently would hide the mistake that put it there. It then resets the entry and asks again, which must return an object. That shows that the key is usable again after a reset, so the wrong entry does no lasting harm.

The refused reset needs something to lose. The call now registers a TPhotoSources first and sets its `value` to 7, and only then starts the thread that tries the reset. Under the present lines there is no such object to look at. Under the new ones the recorded calls are "getWorkflowData" and "setWorkflowData" from that preparation, and `after` expects to read 7 again. If the entry had been dropped, the request would build a fresh object, whose `value` is presumably 0, and the expectation would fail.

The retry after a failed construction needs a class that fails at first and succeeds later. TFailingData throws unconditionally today, so no test can get past the failure. I let it consult a flag, `gCatalogueLoaded`, which starts as false. A second class with a counter would also work, but it would repeat the same constructor. The flag is atomic and shared between tests, so each test that uses the class sets it first. That includes the table of failures, which would otherwise depend on the order in which the tests run.

AFailedConstructionIsTriedAgain asks twice while the flag is false and expects ESystem both times. It then sets the flag and asks from a worker, and finally asks from the main thread and expects the same object. The recorded calls must be three look-ups, one registration and one more look-up. Two consecutive failures are worth having, because they show that the second request runs the constructor again instead of finding a half-registered entry. Letting the worker make the successful request also shows that an earlier failure on the main thread does not affect requests from other threads.

The test of the cancelled task has a similar gap. It ends with `outcome` at 1 and an empty record, which proves that the cancelled task did nothing. It does not show that the cancel stays with that task. A cancel request that stuck to the queue would satisfy every line there, although every later task on that queue would then be refused its data.

I extend that test with a second task on the same queue `q`. It must finish, hold an object and leave exactly one look-up and one registration in the record, and the main thread must then get the same object. The existing expectation that the record is empty stays where it is, ahead of the new task, so it still speaks about the cancelled task alone. The test thread waits through `testsupport::waitFor` as before, because the worker's request is served on the main thread and a blocking wait would stall both sides.

The prefix check goes away, but nothing it guarded is lost. For both constructor cases, the exact list containing only "getWorkflowData" rules out a registration under whatever name the case has, and the null look-up confirms it from the table's side. The expected classes and messages stay as they are. The accessor itself needs no change, since all of these expectations follow from what it does today.

@@ -83,13 +83,19 @@
     using TWorkflowData::TWorkflowData;
 };
 
-// Throws after the base part is built, so no complete object ever exists that could be registered.
+// Decides whether a TFailingData can be built. It is shared by all tests here, so a test that uses
+// the class sets it first.
+std::atomic<bool> gCatalogueLoaded { false };
+
+// While gCatalogueLoaded is false, the constructor throws after the base part is built, so no
+// complete object exists that could be registered.
 class TFailingData : public TWorkflowData {
 public:
     explicit TFailingData(IMainFrame* main)
         : TWorkflowData(main)
     {
-        throw ESystem(QStringLiteral("catalogue not loaded"));
+        if (!gCatalogueLoaded.load())
+            throw ESystem(QStringLiteral("catalogue not loaded"));
     }
 };
 
@@ -222,17 +228,24 @@
 
 TEST(WorkflowData, FailuresReachTheCaller)
 {
+    gCatalogueLoaded = false;
     // Every call is expected to end in an exception on the test's thread. An empty expectedMessage
-    // means that only the class is compared.
+    // means that only the class is compared. expectedOps lists the table calls recorded up to the
+    // exception, in their order, and after looks at what the failure left in the table.
     struct Case {
         const char* name;
         std::function<void(TableMain&)> call;
         QString expectedClass;
         QString expectedMessage;
-    };
+        QStringList expectedOps;
+        std::function<void(TableMain&)> after;
+    };
+    const auto nothingRegistered
+        = [](TableMain& m) { EXPECT_FALSE(m.getWorkflowData(typeid(TFailingData))); };
     const Case cases[] = {
         { "constructor failure on the main thread",
-          [](TableMain& m) { TCtrlScreenBase::WorkflowData<TFailingData>(&m); }, "ESystem", "catalogue not loaded" },
+          [](TableMain& m) { TCtrlScreenBase::WorkflowData<TFailingData>(&m); }, "ESystem", "catalogue not loaded",
+          { "getWorkflowData" }, nothingRegistered },
         { "constructor failure carried back to a worker",
           [](TableMain& m) {
               // The worker's exception is caught on its own thread and only its text is brought
@@ -249,7 +262,7 @@
               if (caught)
                   throw ESystem(caught->Message());
           },
-          "ESystem", "catalogue not loaded" },
+          "ESystem", "catalogue not loaded", { "getWorkflowData" }, nothingRegistered },
         { "object of another class under the key",
           [](TableMain& m) {
               // Puts a TOtherData under the key of TPhotoSources. WorkflowData must notice the
@@ -257,9 +270,18 @@
               m.setWorkflowData(typeid(TPhotoSources), std::make_shared<TOtherData>(&m));
               TCtrlScreenBase::WorkflowData<TPhotoSources>(&m);
           },
-          "Exception", "" },
+          "Exception", "", { "setWorkflowData", "getWorkflowData" },
+          [](TableMain& m) {
+              // The mismatch is reported, not repaired: the foreign object stays until a reset,
+              // and the key is usable again after it.
+              EXPECT_TRUE(std::dynamic_pointer_cast<TOtherData>(m.getWorkflowData(typeid(TPhotoSources))));
+              TCtrlScreenBase::WorkflowDataReset<TPhotoSources>(&m);
+              EXPECT_TRUE(TCtrlScreenBase::WorkflowData<TPhotoSources>(&m));
+          } },
         { "reset off the main thread",
           [](TableMain& m) {
+              // Gives the reset an object to drop, marked so that a new one can be told from it.
+              TCtrlScreenBase::WorkflowData<TPhotoSources>(&m)->value = 7;
               // Stays empty if the reset does not throw; the exception built from it below then
               // fails the comparison with kMainOnly.
               QString message;
@@ -273,7 +295,11 @@
               th.join();
               throw Exception(message);
           },
-          "Exception", kMainOnly },
+          "Exception", kMainOnly, { "getWorkflowData", "setWorkflowData" },
+          [](TableMain& m) {
+              // The refused reset has dropped nothing.
+              EXPECT_EQ(TCtrlScreenBase::WorkflowData<TPhotoSources>(&m)->value, 7);
+          } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,12 +314,32 @@
             if (!c.expectedMessage.isEmpty())
                 EXPECT_EQ(e.Message(), c.expectedMessage);
         }
-        // Applies only to cases whose name starts with "constructor", so renaming one of those
-        // switches this check off. The case with the foreign class registers an object itself and
-        // has to be left out.
-        EXPECT_FALSE(main.Ops().contains("setWorkflowData") && QString(c.name).startsWith("constructor"))
-            << "nothing is registered when the constructor fails";
-    }
+        // Compared before after runs, because the look-ups made there are recorded too.
+        EXPECT_EQ(main.Ops(), c.expectedOps);
+        c.after(main);
+    }
+}
+
+TEST(WorkflowData, AFailedConstructionIsTriedAgain)
+{
+    TableMain main;
+    gCatalogueLoaded = false;
+    // The second request runs the constructor again instead of finding a trace of the first.
+    EXPECT_THROW(TCtrlScreenBase::WorkflowData<TFailingData>(&main), ESystem);
+    EXPECT_THROW(TCtrlScreenBase::WorkflowData<TFailingData>(&main), ESystem);
+
+    // Once the cause is gone, a request from any thread gets an object, and it is kept.
+    gCatalogueLoaded = true;
+    std::shared_ptr<TFailingData> fromWorker;
+    onWorker([&] { fromWorker = TCtrlScreenBase::WorkflowData<TFailingData>(&main); });
+    ASSERT_TRUE(fromWorker);
+    EXPECT_EQ(fromWorker->mainFrame(), &main);
+    EXPECT_EQ(TCtrlScreenBase::WorkflowData<TFailingData>(&main), fromWorker);
+
+    // Two failures, the worker's request with its registration, and the last look-up.
+    const QStringList expectedOps { "getWorkflowData", "getWorkflowData", "getWorkflowData", "setWorkflowData",
+                                    "getWorkflowData" };
+    EXPECT_EQ(main.Ops(), expectedOps);
 }
 
 TEST(WorkflowData, CancelledTaskNeverTouchesTheTable)
@@ -328,6 +374,20 @@
     EXPECT_EQ(outcome.load(), 1);
     // An empty record means that not even a look-up reached the main frame.
     EXPECT_TRUE(main.Calls().empty());
+
+    // The cancel belongs to that task alone: the next one on the same queue is served and builds
+    // the first object, which the main thread then finds in the table.
+    std::shared_ptr<TPhotoSources> fromNext;
+    std::atomic<bool> nextDone { false };
+    q.AddCall([&] {
+        fromNext = TCtrlScreenBase::WorkflowData<TPhotoSources>(&main);
+        nextDone = true;
+    });
+    ASSERT_TRUE(testsupport::waitFor([&] { return nextDone.load(); }));
+    ASSERT_TRUE(fromNext);
+    const QStringList expectedOps { "getWorkflowData", "setWorkflowData" };
+    EXPECT_EQ(main.Ops(), expectedOps);
+    EXPECT_EQ(TCtrlScreenBase::WorkflowData<TPhotoSources>(&main), fromNext);
     self.reset();
 }
 
